The integer text fuzz target only works from text to value. The expected answer always comes from the reference reader, so a misreading of the rules shared by the reference and the parser goes unnoticed. IntToStr is exercised only when the fuzzed text happens to parse. I want each input to also start from a known 32-bit value, check how it is written, and check that decimal and marked hex forms of it read back as that value. Numbers that equal it only after 32-bit wraparound, and hex text with a minus sign, must be refused. Existing inputs should keep their meaning.

The target compares ParseIntegerText and ParseWeight with a reference written in the same file. For arbitrary text that is the right approach, because the reference can judge anything the fuzzer produces. Its weakness is that every expected answer for a parse comes from that one reference. If the reference and the parser misunderstand a rule in the same way, both sides of ExpectEqual agree and the run stays quiet.

The second gap is the IntToStr part, which sits inside `if (value)`. It runs only when the fuzzed text is itself valid integer text. Suppose the text is `abc` and the fallback is -1. The parse is refused, ParseWeight is expected to give -1, and the IntToStr block is skipped. The input carries a perfectly good 32-bit number, yet that number is never written out or read back.

The remedy is to work in the other direction as well. If I begin with a value and construct text for it, I know the answer before any reader has looked at the text. Both ReferenceValue and ParseIntegerText can then be held to that answer, so the reference gets a check of its own. The header of the parser states the rules I need: optional leading spaces, then a signed decimal in the 32-bit range, or one of the markers `$`, `x`, `X`, `0x`, `0X` with up to 32 bits of hex digits read as two's complement.

The value can be the fallback that the input already supplies. The file's opening comment says it comes from the last bytes of the input, and any 32-bit number will do. I could draw a separate value from FuzzedDataProvider, but that would take further bytes away from the text and shift the meaning of any input saved in a corpus. Reusing the fallback avoids this, and the opening comment only has to say that the number now has two uses.

For accepted forms, CheckSpellings writes a negative value with a minus sign and a positive one both bare and with a plus sign. Zero gets all three, because `-0` is a sign followed by decimal digits inside the range. Every value also gets its two's complement bits in hex behind each of the five markers. With -1 the new checks expect `-1` and `$ffffffff` to read as -1, and the padded form `   0X00000000000FFFFFFFF` to do the same, since leading zeros are not significant digits.

For refused forms I want text that a careless parser would accept with a plausible result. Adding or subtracting 2^32 does exactly that: the number always lies outside the int32 range, yet truncating it to 32 bits gives the starting value again. For -1 these texts are `4294967295` and `-4294967297`, and the hex counterpart is `$1ffffffff`, which has nine significant digits. The arithmetic needs `long long`, because neither the sums nor the negation of the smallest int32 fits in 32 bits. A minus sign before a hex marker is refused as well, since the rules allow a sign only in front of decimal digits.

The edges of the range come out well from the same construction. For -2147483648 the accepted texts include `-2147483648` and `$80000000`, while the refused sum is `2147483648`, just one above the largest int32. For 2147483647 the refused difference is `-2147483649`, one below the smallest. No special list of boundary values is needed; whenever the fuzzer draws an extreme value, its neighbours on the wrong side are tested with it.

ParseWeight needs some care, because it hides a refusal behind its fallback. If I passed the spelled value as the fallback too, a wrongly refused spelling would still give the right number, and a wrongly accepted wraparound would look like a refusal. I therefore pass `~value`, which differs from `value` for every integer. Each spelling goes to ParseWeight with a tab in front and a carriage return and newline behind, so its trimming of bytes 0 to 32 is exercised too. ParseIntegerText gets the spelling without those bytes, because nothing may follow the digits there.

Speed matters in a fuzz target, so I don't want every combination of blanks, zeros, letter case and marker for each input. Two passes are enough: one plain with lower-case hex digits, and one with three leading spaces, eleven extra zeros and upper-case digits. That gives 36 spellings for a negative value, 38 for a positive one and 40 for zero. The work per input still grows noticeably, but it is bounded and each spelling is short. Choosing one form per input would be cheaper, but it would need extra input bytes or a rule hidden in the text length.

The existing IntToStr checks move into a small helper with the same labels and the same comparison against `snprintf`. When the fuzzed text parses, the helper runs with the text's context as before. It also runs on the value taken from the input, with a context that names the value. The spelling checks carry their own labels and show the escaped spelling, so a failure tells at once whether the reference, ParseIntegerText or ParseWeight disagrees.

The fuzz target is itself the test, so what it should pin down is its expectations: accepted spellings give the starting value, and wrapped or signed hex spellings are refused. These follow from the documented rules and from the reference's own description, so a correct parser should pass. The entry point keeps its signature, and the new checks run after the current ones, so a failure in the fuzzed text is still reported first.

@@ -1,13 +1,17 @@
 // Integer text against a plain reference: every text either gives the value
 // that the reference gives or is refused by both, ParseWeight trims and falls
 // back, and every value read writes back as decimal that reads as itself.
+// The other way round, a value is spelled out in decimal and in hex, and the
+// reference and the parsers must all read it back or refuse its lookalikes.
 //
-// Input: the text; the fallback of ParseWeight comes from its last bytes.
+// Input: the text; the fallback of ParseWeight, which is also the value
+// spelled out, comes from its last bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,9 @@
 namespace quenvar::fuzz {
 namespace {
 
+/// Every marker that opens hex text.
+constexpr const char* kHexMarkers[] = {"$", "x", "X", "0x", "0X"};
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -26,6 +33,13 @@
 /// Digits without their leading zeros; "0" when all are zeros.
 std::string_view Significant(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+/// `bits` in hex without a marker or leading zeros.
+std::string HexDigits(unsigned long long bits, bool upper) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx", bits);
   return digits;
 }
 
@@ -74,6 +88,55 @@
   return value ? std::to_string(*value) : "refused";
 }
 
+/// IntToStr writes `value` as printf does, and that text reads as itself.
+void CheckWritten(int32_t value, const std::string& context) {
+  char decimal[16];
+  std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(value));
+  const std::string written = IntToStr(value);
+  ExpectEqual("IntToStr", decimal, written, context);
+  ExpectEqual("IntToStr read back", written, Shown(ParseIntegerText(written)), context);
+}
+
+/// Fails unless the reference and both parsers give `expected` for `spelling`;
+/// ParseWeight gets it between control bytes, and `fallback` for a refusal.
+void ExpectReading(const std::string& spelling, std::optional<int32_t> expected,
+                   int32_t fallback) {
+  const std::string context = "spelling \"" + Escaped(spelling) + "\"";
+  ExpectEqual("reference on a spelling", Shown(expected), Shown(ReferenceValue(spelling)), context);
+  ExpectEqual("ParseIntegerText on a spelling", Shown(expected),
+              Shown(ParseIntegerText(spelling)), context);
+  ExpectEqual("ParseWeight on a spelling", std::to_string(expected.value_or(fallback)),
+              std::to_string(ParseWeight("\t" + spelling + "\r\n", fallback)), context);
+}
+
+/// Spells `value` plainly and padded, in decimal and after each hex marker.
+/// The numbers 2^32 away, which wrap to `value`, and signed hex are refused.
+void CheckSpellings(int32_t value) {
+  CheckWritten(value, "value " + std::to_string(value));
+  const long long wide = value;
+  const long long wrap = 1LL << 32;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const int32_t fallback = ~value;  // never `value`, so a refusal shows
+  for (const bool padded : {false, true}) {
+    const std::string blanks = padded ? "   " : "";
+    const std::string zeros = padded ? "00000000000" : "";
+    if (wide <= 0) ExpectReading(blanks + "-" + zeros + std::to_string(-wide), value, fallback);
+    if (wide >= 0) {
+      ExpectReading(blanks + zeros + std::to_string(wide), value, fallback);
+      ExpectReading(blanks + "+" + zeros + std::to_string(wide), value, fallback);
+    }
+    ExpectReading(blanks + zeros + std::to_string(wide + wrap), std::nullopt, fallback);
+    ExpectReading(blanks + "-" + zeros + std::to_string(wrap - wide), std::nullopt, fallback);
+    for (const char* marker : kHexMarkers) {
+      const std::string hex = marker + zeros + HexDigits(bits, padded);
+      const std::string wrapped = marker + zeros + HexDigits((1ULL << 32) + bits, padded);
+      ExpectReading(blanks + hex, value, fallback);
+      ExpectReading(blanks + "-" + hex, std::nullopt, fallback);
+      ExpectReading(blanks + wrapped, std::nullopt, fallback);
+    }
+  }
+}
+
 }  // namespace
 
 int TestOneInput(std::span<const uint8_t> bytes) {
@@ -89,13 +152,8 @@
   ExpectEqual("ParseWeight", std::to_string(trimmed.value_or(fallback)),
               std::to_string(ParseWeight(text, fallback)), context);
 
-  if (value) {
-    char decimal[16];
-    std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(*value));
-    const std::string written = IntToStr(*value);
-    ExpectEqual("IntToStr", decimal, written, context);
-    ExpectEqual("IntToStr read back", written, Shown(ParseIntegerText(written)), context);
-  }
+  if (value) CheckWritten(*value, context);
+  CheckSpellings(fallback);
   return 0;
 }
 
